The test that a date-time given to the picker is held exactly uses a new picker for every row, so its "zero" row passes even if setting the value does nothing. Check pickers that already hold another value, including one on the same day.

setHoldsTheValueExactly constructs a TDateTimePicker, calls SetDateTime once and compares the shown date and the held value. TDateTimePicker initialises its FDateTime to 0, so in the "zero" row the comparison of DateTime() with the value says nothing about the setter. If SetDateTime ignored its argument, both texts would still be "0". The date comparison helps only if a new picker shows something other than 30 December 1899, which it probably does not.

The cure is to let the picker hold noon on 4 June 2005 before the row's value is set. In the "zero" row, a setter that does nothing then leaves 38507.5 in place of 0 and 4 June 2005 in place of 30 December 1899, so both comparisons fail. I check the shown date after this first call, so that a later failure is not blamed on the wrong step. Dropping the "zero" row would also remove the vacuous check, but day zero is worth keeping. A starting value in each row would work too, but one shared value is enough and keeps the table short.

A fixed starting value also makes another case possible: a new value on the day already shown. QDateEdit does not signal a date change when the date stays the same, so a picker that relied on that signal would keep the old time of day. The new row sets 07:21:11 on 4 June 2005. The held value must become about 38507.306, while the shown date stays the same. A setter that only followed the date would leave 38507.5, and the 17-digit text comparison would catch it.

The rows beyond the calendar, and the NaN row, raise the opposite question: whether the picker comes back to an ordinary value. Setting noon on 4 June 2005 again at the end of each row answers it for 3.0e6, -7.0e5 and NaN alike. There == is sufficient, because the value set last is an ordinary number. All these expectations follow from the promise of SetDateTime to hold its argument exactly and show the nearest date, so the picker itself should need no change.

@@ -94,6 +94,9 @@
         QTest::addColumn<QDate>("shown");
         QTest::newRow("with time") << At(2026, 12, 14, 7, 21, 11) << QDate(2026, 12, 14);
         QTest::newRow("zero") << 0.0 << QDate(1899, 12, 30);
+        // The day the picker already shows when this value is set: the shown date does not change,
+        // but the held time of day has to.
+        QTest::newRow("another time on the shown day") << At(2005, 6, 4, 7, 21, 11) << QDate(2005, 6, 4);
         // Beyond the calendar: held unchanged, the nearest date shown.
         QTest::newRow("past 9999") << 3.0e6 << QDate(9999, 12, 31);
         // One calendar day too early: the shown date moves up to 1 January 100, while the held
@@ -108,11 +111,20 @@
         QFETCH(double, value);
         QFETCH(QDate, shown);
         TDateTimePicker picker;
+        // A new picker holds zero already, so the "zero" row would pass even if nothing were set.
+        // Every row therefore starts from another value.
+        const TDateTime other = At(2005, 6, 4, 12);
+        picker.SetDateTime(other);
+        QCOMPARE(picker.date(), QDate(2005, 6, 4));
         picker.SetDateTime(value);
         QCOMPARE(picker.date(), shown);
         // Compared as text because NaN is unequal even to itself. Seventeen significant digits
         // identify a double, so equal texts mean that the value was not rounded or clamped.
         QCOMPARE(QString::number(picker.DateTime(), 'g', 17), QString::number(value, 'g', 17));
+        // Nothing of the value lingers, not even of NaN or one beyond the calendar.
+        picker.SetDateTime(other);
+        QCOMPARE(picker.date(), QDate(2005, 6, 4));
+        QVERIFY(picker.DateTime() == other);
     }
 
     void displayFollowsShortDateFormat_data()
